The Exif tag tests check the lookups mostly by sample. Nothing ties the set found by a key to the named object for that table. The row lookup is not asked for every number a table holds or lacks, and the type lookup is checked for absence at seven numbers only. A lookup that answers a wrong id would therefore pass unnoticed, and directories depend on these answers. Please pin key, row and type lookups over the full 16-bit id range. Also cover near-miss keys for each table, tables that repeat a number, and an empty table.

The three lookups behind the Exif tables are small, but everything the directory reader does starts from them. A key gives a set, a number gives the rows of that set, and a type id gives a descriptor. The present tests are strong on the contents of the tables and weak on the lookups. The opening comment says so itself: the second test "spot-checks rows", and the third simply "covers the type lookup".

The walk in the first test shows the gap most clearly. For each row it checks the form of the text id, the requirement letters, the uniqueness of `tagID` and `field_name`, and the reserved `UnknownTag_` prefix. It reads all of this straight from `rows()`. At no point in that walk does it ask the set for the row by its number, although that is how a directory entry reaches the row.

The same holds for the key. The `level()` text and the row count are compared for each case, but nothing says that `Tags::getSet("gps")` gives the same object as `Tags_GPS`, and `key()` is not compared here either. If the two routes ever drifted apart, for example through a second definition of one table, the level and the count could still match while the rows came from elsewhere.

The type lookup has eight positive cases, and its null check covers 0, 6, 8, 11, 12, 13 and 0xffff. The number 14 is not among them. If `IFDEntry::typeFor(14)` started to return a descriptor, the present lines would stay green. The same is true of a lookup that looked only at the low byte of the id, because 0x0103 would then be answered as SHORT and no line here asks for it.

I could extend the lists of samples, but any list leaves the same kind of hole one number further on. The ids are 16 bits wide, so the whole range is only 65,536 values, and it is simpler to ask for all of them. I put that bound in `kIdCount` and count with a `std::uint32_t`, because a `std::uint16_t` counter would wrap to zero and the loop would never end.

For the tag sets, the expected answer for each number is already at hand. The walk fills `ids` with the number of each row, and `insert` proves that each one is new. After the walk, `rowsFor(id).size()` must equal `ids.count(id)`, which is 1 for a number that was met and 0 for any other. For the interoperability table with its single row, this means one hit and 65,535 empty answers. No second list of expected numbers has to be kept in step with the tables.

A count alone does not prove that the right row comes back, so the walk also takes `rowsFor(r.tagID)`, asserts one row and compares its address with the row being visited. Take the row 0x0112 in the primary table. Today its number 274 is parsed, compared and put into `ids`, and the walk moves on. With the new lines the lookup for 274 must also return that element of the primary table. The 0x0112 row of the thumbnail table carries the same number, but it does not satisfy the comparison. The address check is sound because `rowsFor` returns a subspan of the table and copies nothing.

For the keys, I add the named object to each case and compare the pointer and the set's own `key()`. I also derive three wrong keys per table from the case itself: the key without its last character, the key with an "s" appended, and the level text. For "gps" these are "gp", "gpss" and "0th IFD GPS Info Tags", and each must give null. The fixed list that follows the loop covers wrong case and a trailing blank, but it does not try a shortened or lengthened form of every key. A lookup by prefix would be the likely mistake there.

The real tables cannot exercise one part of the row lookup. `rowsFor` returns a list and gathers adjacent rows with the same number, yet each real table holds a number once, so that gathering never goes beyond one row. `TagSet` has a public constructor that takes a span of rows, so a test can build its own table. That is better than putting a duplicate into a real table, which would break the uniqueness that directories rely on.

The hand-made table has a single row first, then three rows numbered 0x0200, then 0x0100, then two rows numbered 0xffff at the end. Asking for 0x0200 finds the second row, counts three and returns "RunFirst" to "RunLast". Asking for 0xffff makes the count stop at the end of the table, which is where a bounds mistake would show. Placing 0x0100 after 0x0200 matters too, because a lookup that assumed sorted rows could miss one of them. Four absent numbers close to present ones, and a set without rows, must give an empty list.

I deliberately leave out one arrangement, which is equal numbers separated by another row. The header describes the result as every row with the number, while the loop stops at the end of the first run. The real tables never reach that case, so a test would fix a behaviour nobody has chosen. All runs in the hand-made table are therefore adjacent.

For the types, the loop over the full range counts the descriptors and requires each one to carry the id it was asked by. The count must equal `std::size(cases)`, which is 8. Together with the named cases this means that those eight are the only ones. With a stray descriptor for 14 the count would be 9 and the test would fail. The existing list of null ids stays, because it names the TIFF types a caller must expect to be missing and gives a clearer failure for them.

The cost is modest. The five tables have 153 rows in total, so the sweep over them compares at most about ten million numbers, which should be negligible in a unit test. Nothing outside the tests changes, and the new expectations follow from how the lookups are declared and documented. The opening comment has to change as well, since it counts three tests and describes what each one does.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed data needed to read Exif: tag sets found by a text key, rows found within a set
  * by number, and descriptors of the value types. The first test walks every row of the keyed sets
- * for form and uniqueness, the second spot-checks rows and table order through the named sets, and
- * the third covers the type lookup. The tests only read the tables and pass nothing to one
- * another.
+ * for form and uniqueness and asks each set for every 16-bit number, the second spot-checks rows
+ * and table order through the named sets, the third runs the row lookup over a small table made
+ * here, and the fourth covers the type lookup, again for every 16-bit number. The tests only read
+ * the tables and pass nothing to one another.
  */
 #include "exif/tags.hpp"
 
@@ -17,20 +18,32 @@
 namespace quarvel {
 namespace {
 
+// Tag and type ids are 16 bits wide, so a loop below this bound asks a lookup for every one.
+constexpr std::uint32_t kIdCount = 0x10000;
+
+// A row for a table made by hand; the row lookup compares only the number, the rest is filler.
+constexpr TagRow MakeRow(std::uint16_t id, std::string_view field) {
+  return {"0x0000", id, field, "Made by hand", "O", "O", "O", "O"};
+}
+
 TEST(ExifTags, FiveTablesWithTheirLevelsAndRowCounts) {
   struct Case {
     std::string key, level;
     std::size_t rows;
+    const TagSet* set;
   } cases[] = {
-      {"primary", "0th IFD TIFF Tags", 32},
-      {"thumbnail", "1th IFD TIFF Tags", 32},
-      {"exif", "0th IFD Exif Private Tags", 57},
-      {"gps", "0th IFD GPS Info Tags", 31},
-      {"interoperability", "0th IFD Interoperability Tags", 1},
+      {"primary", "0th IFD TIFF Tags", 32, &Tags_PRIMARY},
+      {"thumbnail", "1th IFD TIFF Tags", 32, &Tags_THUMBNAIL},
+      {"exif", "0th IFD Exif Private Tags", 57, &Tags_EXIF},
+      {"gps", "0th IFD GPS Info Tags", 31, &Tags_GPS},
+      {"interoperability", "0th IFD Interoperability Tags", 1, &Tags_INTEROPERABILITY},
   };
   for (auto& c : cases) {
     const TagSet* s = Tags::getSet(c.key);
     ASSERT_NE(s, nullptr) << c.key;
+    // The key leads to the named object itself, and the set knows the key it is found by.
+    EXPECT_EQ(s, c.set) << c.key;
+    EXPECT_EQ(s->key(), c.key);
     EXPECT_EQ(s->level(), c.level);
     EXPECT_EQ(s->rows().size(), c.rows) << c.key;
     // Fresh sets for each table make ids and names unique within one table only: 0x0112 stands in
@@ -53,7 +66,19 @@
       EXPECT_TRUE(ids.insert(r.tagID).second) << r.id;
       EXPECT_TRUE(names.insert(r.field_name).second) << r.field_name;
       EXPECT_FALSE(r.field_name.starts_with("UnknownTag_"));
+      // The lookup hands back this very row, not one with the same number from another table.
+      auto own = s->rowsFor(r.tagID);
+      ASSERT_EQ(own.size(), 1u) << r.id;
+      EXPECT_EQ(&own[0], &r) << r.id;
     }
+    // Asked for every number there is, the set has a row just where the walk above met one.
+    for (std::uint32_t n = 0; n < kIdCount; ++n) {
+      auto id = static_cast<std::uint16_t>(n);
+      EXPECT_EQ(s->rowsFor(id).size(), ids.count(id)) << c.key << " " << id;
+    }
+    // A key one character short, a key one character longer and the level text find no set.
+    for (const std::string& key : {c.key.substr(0, c.key.size() - 1), c.key + "s", c.level})
+      EXPECT_EQ(Tags::getSet(key), nullptr) << key;
   }
   // The lookup takes a key whole and in its exact case; a near miss such as a trailing blank gives
   // null, not the closest table.
@@ -103,6 +128,35 @@
   EXPECT_EQ(Tags_GPS.rows().back().field_name, "GPSDifferential");
 }
 
+TEST(ExifTags, RowLookupInATableThatRepeatsNumbers) {
+  // The real tables hold each number once. Here one number fills three rows and another the last
+  // two, and the numbers are out of order, since the lookup must not count on a sorted table.
+  const TagRow rows[] = {
+      MakeRow(0x0010, "Single"),   MakeRow(0x0200, "RunFirst"), MakeRow(0x0200, "RunMiddle"),
+      MakeRow(0x0200, "RunLast"),  MakeRow(0x0100, "AfterRun"), MakeRow(0xffff, "EndFirst"),
+      MakeRow(0xffff, "EndLast"),
+  };
+  const TagSet made("made", "Rows made by hand", rows);
+  struct Case {
+    std::uint16_t id;
+    std::size_t count;
+    std::string first, last;
+  } cases[] = {
+      {0x0010, 1, "Single", "Single"},
+      {0x0200, 3, "RunFirst", "RunLast"},
+      {0x0100, 1, "AfterRun", "AfterRun"},
+      {0xffff, 2, "EndFirst", "EndLast"},
+  };
+  for (auto& c : cases) {
+    auto found = made.rowsFor(c.id);
+    ASSERT_EQ(found.size(), c.count) << c.first;
+    EXPECT_EQ(found.front().field_name, c.first);
+    EXPECT_EQ(found.back().field_name, c.last);
+  }
+  for (std::uint16_t id : {0x0000, 0x0011, 0x0101, 0xfffe}) EXPECT_TRUE(made.rowsFor(id).empty()) << id;
+  EXPECT_TRUE(TagSet("none", "No rows", {}).rowsFor(0x0010).empty());
+}
+
 TEST(ExifTags, TypeDescriptors) {
   struct Case {
     std::uint16_t id;
@@ -119,6 +173,16 @@
   // TIFF itself defines 6, 8, 11 and 12, but the lookup has no descriptor for them, so a caller
   // must be ready for null.
   for (std::uint16_t id : {0, 6, 8, 11, 12, 13, 0xffff}) EXPECT_EQ(IFDEntry::typeFor(id), nullptr) << id;
+  // Over every number a type id can hold, the cases above are all the descriptors there are, and
+  // each descriptor carries the number it was asked by.
+  std::size_t described = 0;
+  for (std::uint32_t n = 0; n < kIdCount; ++n) {
+    const TagType* t = IFDEntry::typeFor(static_cast<std::uint16_t>(n));
+    if (t == nullptr) continue;
+    ++described;
+    EXPECT_EQ(t->id, n);
+  }
+  EXPECT_EQ(described, std::size(cases));
 }
 
 }  // namespace
